The rule line fuzz target runs the holiday list only with the equinox, substitute and citizens' holidays enabled, so it cannot notice a day wrongly reported as a holiday. Also cover the list with those three switched off, where the list's items alone decide.

The target feeds the same lines to holidays as a holiday list and to specials as a special-day list. The check on special days is exact: dkSpecial must be set if and only if matching has entries. The check on holidays goes one way: matching.empty() || (kind & dkHoliday) holds for any kind once no item matches. It cannot be tightened for that object, because AutoEquinox, AutoFurikae and AutoKokumin default to true and may make a holiday of a day that no item names. A fault that marks too many days as holidays therefore passes.

I add a third DayRules, listedOnly, which reads the same lines with the three switches off. Only the list can then make a holiday, so matching gives the full answer. The alternative is to work out the equinox and the computed holidays inside the target, but that would repeat the logic under test. Turning the switches off on holidays itself would lose the coverage of the default settings, so that object stays as it is.

Take an item with Month 5, Day 1 and DayOfWeek 1, and the date 2024-05-01, which is a Wednesday. No item matches, so the present holiday check passes whether or not dkHoliday is set. With listedOnly, dkHoliday must be clear, the names and kinds must be empty and the font must be DayFontKind::Weekday. If DayOfWeek is 0 instead, the item matches. The flag must then be set, the names must be exactly that one name, the kinds must be "H" and the font must be DayFontKind::Holiday.

The new checks also require dkSubstitute to be clear and IsNationalHoliday to agree with the list. A list that stops at a bad number needs no special case: listedOnly must report the same outcome as holidaysRead, and matching is probably built from the items before that line. The expected font on an unlisted day follows from weekday, where 1 is Sunday and 7 is Saturday. The exact comparison of names relies on DayNames keeping list order, which its declaration promises.

@@ -44,6 +44,12 @@
     const bool holidaysRead = holidays.setHolidayList(lines).ok();
     DayRules specials;
     FUZZ_CHECK(specials.setSpecialDayList(lines).ok() == holidaysRead);
+    // The same holiday list with the equinox, substitute and citizens' holidays off: only its items make holidays.
+    DayRules listedOnly;
+    listedOnly.AutoEquinox = false;
+    listedOnly.AutoFurikae = false;
+    listedOnly.AutoKokumin = false;
+    FUZZ_CHECK(listedOnly.setHolidayList(lines).ok() == holidaysRead);
 
     for (size_t i = 0; i < std::min<size_t>(items.size(), 8); ++i) {
         for (const int32_t year : {items[i].FromYear, items[i].ToYear, 2024}) {
@@ -61,6 +67,19 @@
             FUZZ_CHECK(((kind & dkSaturday) != 0) == (weekday == 7));
             FUZZ_CHECK(matching.empty() || (kind & dkHoliday));
             FUZZ_CHECK(((specials.DayKind(y, m, d) & dkSpecial) != 0) == !matching.empty());
+            // Without computed holidays the matching items give the whole answer, so these checks are exact.
+            const bool listed = !matching.empty();
+            const uint8_t listedKind = listedOnly.DayKind(y, m, d);
+            FUZZ_CHECK(((listedKind & dkHoliday) != 0) == listed);
+            FUZZ_CHECK((listedKind & dkSubstitute) == 0);
+            FUZZ_CHECK(listedOnly.IsNationalHoliday(EncodeJuliusDay(y, m, d)) == listed);
+            const DayNameList listedNames = listedOnly.DayNames(y, m, d);
+            FUZZ_CHECK(listedNames.names == matching);
+            FUZZ_CHECK(listedNames.kinds == std::string(matching.size(), 'H'));
+            const DayFontKind unlistedFont = weekday == 1   ? DayFontKind::Sunday
+                                             : weekday == 7 ? DayFontKind::Saturday
+                                                            : DayFontKind::Weekday;
+            FUZZ_CHECK(listedOnly.DayFont(y, m, d) == (listed ? DayFontKind::Holiday : unlistedFont));
             const DayNameList names = specials.DayNames(y, m, d);
             FUZZ_CHECK(names.names.size() == names.kinds.size() && names.names.size() >= matching.size());
             FUZZ_CHECK(std::equal(matching.begin(), matching.end(), names.names.begin()));
